While a stitch list is carried out last first, a buried thread segment is skipped only if every pixel of the box around the whole segment is already taken. A slanted segment's box is mostly pixels the thread never touches, so one open corner gets a buried segment drawn for nothing. Long segments are never skipped, because their box is too large to check. The check should judge a segment by the pixels near the thread itself, and should cover long segments too, within a sensible limit on its work. The finished picture must stay the same pixel for pixel.

When the notes are carried out, they are walked from the last to the first, and each segment passes through `hidden` before `drawThickSegment` is called. `hidden` exists to save work: if every pixel a segment could write has already been taken by something drawn over it, the rasterizing and the shading can be skipped. A wrong "yes" would lose visible thread, while a wrong "no" only costs time, so the check has to stay on the careful side.

The present check is careful but coarse. It takes the box of the two end points, grows it by the `Reach` from `reach`, and asks `allClaimed` about the whole rectangle. For a horizontal or vertical thread that rectangle fits closely. For a slanted thread it is mostly empty space on both sides of the thread, and every pixel of that space must be taken before the segment counts as hidden.

There is also the size limit. If either side of the grown box exceeds `kLargestBox`, which is 256 pixels, the function returns false without looking at any marks. Long stitches at high zoom therefore get no benefit from the check, even if they run straight along an axis and are completely covered. The limit itself is reasonable, because checking a huge rectangle is expensive, but it is applied to the wrong shape.

Take a segment from (0, 0) to (200, 200) with `threadPixels` 4, and suppose `reach` returns 4 pixels along x and 6 along y. The grown box runs from -4 to 204 in x and from -6 to 206 in y. That is 208 by 212, so it passes the size limit, and after clamping to a 400 by 400 picture it needs all of x 0 to 204 and y 0 to 206 taken, which is 42435 pixels. If pixel (204, 0) is still free, the segment is drawn, although that corner lies about 140 pixels from the thread.

What I want is for the check to follow the thread. I cut the segment into equal pieces, grow the box of each piece by the same reach, and require the pixels of each of those small boxes to be taken. In the example the pieces may be at most 16 pixels long along the main direction, so 200 / 16 rounds up to 13 pieces of about 15.4 pixels. The first piece then needs only x 0 to 20 and y 0 to 22, and pixel (204, 0) belongs to none of the piece boxes. If the strip along the diagonal is covered, the segment is skipped.

The second example is a level segment from (10, 100) to (400, 100) with the same thread and reach. Its grown box is 398 pixels wide, so today the answer is always false. With pieces, 390 / 16 rounds up to 25, and each box is 23.6 by 12 pixels, far below the limit. If the marks are set all along the thread, the segment is now recognised as hidden.

This is only safe if the piece boxes together still contain every pixel the rasterizer can write. The comment above `reach` already contains what I need. Whatever belongs to an end point, such as a disc, an arc, a flat cut or an edge continued past the end, is bounded from that end point alone, so the box of the end piece holds it. On a line between the ends, the centre line crosses inside some piece, and the band's edges stay within r sqrt 2 + 1 of that crossing, which is less than the reach across. I add this argument to that comment, because the correctness of the check rests on it.

One detail matters here: the reach must be that of the whole segment, computed once. It depends on which axis is the main one, and that choice is made from the differences between the end points. Recomputing it for each piece could let rounding flip the axis on a near-diagonal piece and swap the two margins. Using the whole segment's reach also means each piece box lies inside the old box, apart from rounding in the interpolated joints far below a pixel, so a finite segment that is skipped today is still skipped.

The length of a piece is a trade-off. Short pieces follow a slanted thread more closely, but their grown boxes overlap heavily once the thread is wide. I therefore allow pieces as long as the thread is wide, but never make the allowance smaller than 16 pixels, which is two tiles of the marks. A segment shorter than its allowance is one piece, and its check is exactly the one made now.

The work still needs limits. The 256-pixel limit stays, but applies to each piece's box, so very wide threads can still be declined as they are now. On top of that, a segment of more than 256 pieces counts as not hidden. With a thread of up to 16 pixels that limit is 4096 pixels of length, so a 5000-pixel segment needs 313 pieces and is simply drawn. The loop also stops at the first piece that has a free pixel, so an exposed thread usually costs only a few small lookups.

Extreme coordinates need the same care as before. A box may lie far outside the range of `int`, so the clamping to the picture stays in doubles and the conversion happens only for boxes that are not empty. A piece that lies wholly outside the picture has nothing to show and is passed over. If the difference between the ends is not finite, the answer is "not hidden", and the segment is left to the normal drawing path. The last joint returns the stored end point instead of an interpolated one, so the end pieces are exact.

I considered simply raising `kLargestBox`. That would let long axis-aligned threads through, but it would make the check on long slanted threads both expensive and almost certain to fail, because their rectangles are nearly all background. Asking the rasterizer for its exact spans would be the most precise test, but producing those spans is a good part of the cost the check is meant to avoid.

In `carryOut` I also move the check ahead of restoring the shading state. `hidden` gets the thread width from `states_[note->state]` and the picture size from the renderer, so it does not depend on the state being restored. Now that more segments should be skipped, it makes sense that a skipped one does not cost a state copy either. `restored` changes only when a restore happens, so the next note that is drawn still gets its own state.

A test should draw the same list once through the notes and once directly in forward order, and compare the buffers byte for byte. Useful lists include slanted threads at several slopes in both directions, threads whose covering leaves one visible pixel near an end or beside the middle, flat and round ends, and segments crossing the picture's border. The 200 by 200 diagonal and the 390-pixel level thread belong there too, each covered completely and then with a small gap left open. Lengths on both sides of 4096 pixels with a thin thread exercise the limit on the number of pieces.

@@ -71,6 +71,14 @@
 constexpr std::size_t kLeastBudget = std::size_t{2} << 20;
 constexpr std::size_t kMostBudget = std::size_t{64} << 20;
 
+// How closely the check for hidden segments follows a segment: in pieces no
+// longer than the thread is wide or, for thin thread, than two tiles of marks.
+constexpr double kShortestPiece = 16.0;
+// A segment of more pieces than this is drawn without being checked.
+constexpr int kMostPieces = 256;
+// The longest side of a piece's box that is worth checking.
+constexpr double kLargestBox = 256.0;
+
 }  // namespace
 
 bool ShadingState::sameAs(const ShadingState& o) const
@@ -139,6 +147,70 @@
     notes_.push_back({a, b, c, d, static_cast<std::uint32_t>(states_.size() - 1), kind});
     return true;
 }
+
+namespace {
+
+struct PixelPoint {
+    double x, y;
+};
+
+// A segment in pixels cut into equal pieces, none longer than `longest` along
+// the segment's main direction.
+class SegmentPieces {
+public:
+    SegmentPieces(PixelPoint first, PixelPoint last, double longest)
+        : first_(first), last_(last), dx_(last.x - first.x), dy_(last.y - first.y),
+          count_(std::max(std::ceil(std::max(std::fabs(dx_), std::fabs(dy_)) / longest), 1.0))
+    {
+    }
+
+    // Whether the pieces may be walked at all: not when there are too many,
+    // nor when an end is not finite.
+    bool walkable() const { return std::isfinite(dx_) && std::isfinite(dy_) && count_ <= kMostPieces; }
+    int count() const { return static_cast<int>(count_); }
+
+    // Where piece i begins and piece i - 1 ends; the segment's own end points
+    // come back exactly.
+    PixelPoint joint(int i) const
+    {
+        if (i == count()) {
+            return last_;
+        }
+        const double t = i / count_;
+        return {first_.x + dx_ * t, first_.y + dy_ * t};
+    }
+
+private:
+    PixelPoint first_;
+    PixelPoint last_;
+    double dx_;
+    double dy_;
+    double count_;
+};
+
+// A box in pixels, kept in doubles as it may lie far beyond the range of int.
+struct PixelBox {
+    double left, right, low, high;
+
+    // False as well when a side is not a number.
+    bool worthChecking() const { return right - left <= kLargestBox && high - low <= kLargestBox; }
+    bool empty() const { return left > right || low > high; }
+    // The whole pixels of the box that lie in a width x height picture.
+    PixelBox inPicture(int width, int height) const
+    {
+        return {std::max(std::floor(left), 0.0), std::min(std::ceil(right), width - 1.0),
+                std::max(std::floor(low), 0.0), std::min(std::ceil(high), height - 1.0)};
+    }
+};
+
+// The box of two points, grown on every side.
+PixelBox boxAround(PixelPoint p, PixelPoint q, double growX, double growY)
+{
+    return {std::min(p.x, q.x) - growX, std::max(p.x, q.x) + growX, std::min(p.y, q.y) - growY,
+            std::max(p.y, q.y) + growY};
+}
+
+}  // namespace
 
 // Every pixel a thick segment covers lies within its end points' box grown by
 // the reach (with r half the thread width). Along the segment's main
@@ -152,6 +224,14 @@
 // walk's step of one pixel; or those edges continued beyond the ends by
 // m t < m u <= r: within (1 + sqrt 2) r + 1 of the box. Rows, columns and
 // dots stay within r.
+//
+// The same holds piece by piece: cut the segment anywhere, grow the box of
+// each piece by the reach of the whole segment, and the boxes together still
+// hold every pixel. What belongs to an end (its disc or arc, its flat cut, an
+// edge continued beyond it) is bounded above from that end point alone, so it
+// lies in the box of the piece with that end. On a band line between the end
+// points the centre line crosses inside one of the pieces, and the band's
+// edges there lie within r sqrt 2 + 1 of the crossing.
 DeferredCoverage::Reach DeferredCoverage::reach(double threadPixels, double x0, double y0, double x1, double y1)
 {
     const double r = threadPixels * 0.5;
@@ -160,27 +240,32 @@
     return std::fabs(x1 - x0) >= std::fabs(y1 - y0) ? Reach{along, across} : Reach{across, along};
 }
 
-// When every pixel of the grown box is taken, nothing the segment would draw
-// stays visible. Boxes too large to be worth checking count as not hidden.
+// When every pixel of the pieces' grown boxes is taken, nothing the segment
+// would draw stays visible. The pieces keep the check close to the thread: the
+// box of a whole slanted segment is mostly pixels the thread never touches.
+// Segments of too many pieces, and pieces whose boxes are too large to be
+// worth checking, count as not hidden.
 bool DeferredCoverage::hidden(const Note& note, double threadPixels) const
 {
     const Reach grown = reach(threadPixels, note.a, note.b, note.c, note.d);
-    const double left = std::min(note.a, note.c) - grown.x;
-    const double right = std::max(note.a, note.c) + grown.x;
-    const double low = std::min(note.b, note.d) - grown.y;
-    const double high = std::max(note.b, note.d) + grown.y;
-    constexpr double kLargestBox = 256.0;
-    if (!(right - left <= kLargestBox && high - low <= kLargestBox)) {
+    const SegmentPieces pieces({note.a, note.b}, {note.c, note.d}, std::max(kShortestPiece, threadPixels));
+    if (!pieces.walkable()) {
         return false;
     }
-    // Clamped to the buffer before they become ints: a small box may still lie
-    // far beyond the range of int.
-    const double x0 = std::max(std::floor(left), 0.0);
-    const double x1 = std::min(std::ceil(right), renderer_.width - 1.0);
-    const double y0 = std::max(std::floor(low), 0.0);
-    const double y1 = std::min(std::ceil(high), renderer_.height - 1.0);
-    return x0 > x1 || y0 > y1 ||
-           allClaimed(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1));
+    for (int i = 0; i < pieces.count(); ++i) {
+        const PixelBox box = boxAround(pieces.joint(i), pieces.joint(i + 1), grown.x, grown.y);
+        if (!box.worthChecking()) {
+            return false;
+        }
+        // Clamped to the buffer before it becomes ints: a small box may still
+        // lie far beyond the range of int.
+        const PixelBox seen = box.inPicture(renderer_.width, renderer_.height);
+        if (!seen.empty() && !allClaimed(static_cast<int>(seen.left), static_cast<int>(seen.right),
+                                         static_cast<int>(seen.low), static_cast<int>(seen.high))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DeferredCoverage::allClaimed(int x0, int x1, int y0, int y1) const
@@ -215,15 +300,17 @@
     std::size_t restored = states_.size();
     try {
         for (auto note = notes_.rbegin(); note != notes_.rend(); ++note) {
+            // Checked before the state is restored: a hidden segment needs none.
+            if (note->kind == Kind::Segment && hidden(*note, states_[note->state].threadPixels)) {
+                continue;
+            }
             if (note->state != restored) {
                 states_[note->state].restore(renderer_);
                 restored = note->state;
             }
             switch (note->kind) {
             case Kind::Segment:
-                if (!hidden(*note, states_[note->state].threadPixels)) {
-                    renderer_.drawThickSegment(note->a, note->b, note->c, note->d);
-                }
+                renderer_.drawThickSegment(note->a, note->b, note->c, note->d);
                 break;
             case Kind::Row:
                 renderer_.fillRow(static_cast<int>(note->a), static_cast<int>(note->b), static_cast<int>(note->c));
